When a helper that posts a document fails because the check ended with an unexpected status, the test output hardly says what happened. The status appears as raw bytes, and questions left open or a new document number are not reported. The failure should name the status that came back and give the details the result carries, so that the cause can be read from the test log. What passes or fails must stay the same.

Two places compare the status of a posting with an expected value. `expectPosted` asserts `Posted` and streams `r.message`. The second `docs::runCheck` in `expectCheckTwiceCancelAndCheckAgain` expects `AlreadyChecked` and streams nothing, and because it reads `.status` straight off the temporary, the rest of the result is gone by the time the comparison fails. `docs::ActionResult::Status` is a scoped enum and, as far as I know, has no printer for gtest, so both sides of the comparison probably come out as byte dumps that have to be matched against the enum by hand.

The message alone does not fill that gap. `ActionResult` documents it for `Refused` and `Renumbered`, whereas `Unanswered` carries its explanation in `questions`, and `Renumbered` also keeps the new number in `movedTo`. Take a posting that ends `Unanswered` with one shortage question and an empty message. Today `expectPosted` prints two unreadable values and appends an empty string. With the new text it appends "the run answered Unanswered", followed by a line that starts with "unanswered question: " and holds the question itself. A second check that wrongly returns `Posted` gives two byte dumps and no text today. It will say "the run answered Posted", which tells me at once that the document was posted twice.

I build this text in one local function, `describeResult`, and stream it from both comparisons. The obvious alternative is to teach gtest to print the enum with a `PrintTo` or `operator<<` found through the `docs` namespace. That would have to be declared where every test that compares the enum sees it. If only this source file had it, gtest's printing templates could be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. Besides, a printer for the enum would still leave out the questions and the moved number. Both functions therefore sit in an unnamed namespace and serve only the helpers here.

The status switch covers all eight values and has no default, so a compiler that warns about unhandled enumerators can point out a status that is introduced later. The return after the switch covers a value outside the enum. Message, moved number and questions are written only when they are present, so a bare `NoLines` gives a single line without empty labels. The message stays in the output whenever there is one, so a refusal still shows its reason next to the status name.

The assertions keep their conditions and their kind: `expectPosted` still uses `ASSERT_EQ`, and the repeated check still uses `EXPECT_EQ` and lets the helper carry on to the table comparison. The second result only gets a name, and `runCheck` is still called once at that point, before the next snapshot is taken. Passing tests therefore behave as before, and I see no need for a new case, since the text matters only when a comparison fails.

@@ -20,10 +20,40 @@
 
 namespace cancelbooks {
 
+namespace {
+
+// No default, so that the compiler can point out a status that is missing here.
+const char* statusName(docs::ActionResult::Status status) {
+  using Status = docs::ActionResult::Status;
+  switch (status) {
+    case Status::Posted: return "Posted";
+    case Status::AlreadyChecked: return "AlreadyChecked";
+    case Status::Renumbered: return "Renumbered";
+    case Status::NoLines: return "NoLines";
+    case Status::Cancelled: return "Cancelled";
+    case Status::Refused: return "Refused";
+    case Status::Unanswered: return "Unanswered";
+    case Status::Declined: return "Declined";
+  }
+  return "an unknown status";
+}
+
+// The text of a failed comparison: the message alone is empty for some statuses, such as a
+// question left unanswered.
+std::string describeResult(const docs::ActionResult& r) {
+  QString out = QStringLiteral("the run answered ") + QLatin1String(statusName(r.status));
+  if (!r.message.isEmpty()) out += QStringLiteral("\nmessage: ") + r.message;
+  if (!r.movedTo.isEmpty()) out += QStringLiteral("\nmoved to: ") + r.movedTo;
+  for (const QString& q : r.questions) out += QStringLiteral("\nunanswered question: ") + q;
+  return out.toStdString();
+}
+
+}  // namespace
+
 // ASSERT_EQ leaves only this helper, so after a failed posting the caller carries on unless it
 // tests for fatal failures itself.
 void expectPosted(const docs::ActionResult& r) {
-  ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << r.message.toStdString();
+  ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << describeResult(r);
 }
 
 // Returns the number it was given, so the call can wrap the expression that stores a document.
@@ -128,7 +158,8 @@
   const checkfix::Snapshot before = checkfix::snapshotAll();
   expectPosted(docs::runCheck(kind, number));
   const checkfix::Snapshot checked = checkfix::snapshotAll();
-  EXPECT_EQ(docs::runCheck(kind, number).status, docs::ActionResult::Status::AlreadyChecked);
+  const docs::ActionResult second = docs::runCheck(kind, number);
+  EXPECT_EQ(second.status, docs::ActionResult::Status::AlreadyChecked) << describeResult(second);
   EXPECT_EQ(checkfix::describeDifferences(checked, checkfix::snapshotAll()).toStdString(), "");
   // Stops here if the cancel fails, since comparing with the state before posting would then mean
   // nothing.
